The binary format tests read records through ReadRecord, which reports success even when the reader stops before the end of the bytes. The malformed-record test requests the unread count and then ignores it, and the pointer dump compares only the first eight bytes of its record. A reader or writer that gets a record's length wrong can therefore pass.

Make these tests account for the bytes: a lone record must be consumed completely, and bytes after a record must stay unread, including after an unknown attachment id. Mutated records may still leave bytes over.

ReadRecord attaches a byte vector to a CMemStream, calls ReadValueFromStream and returns whether the fail bit stayed clear. It also computes the unread byte count, but only when the caller passes `left`. A caller that omits `left` learns nothing about the reader's final position. If the reader returns a plausible value and stops four bytes early, ReadRecord still returns true.

That matters because this format has no outer length field that would catch the mistake. Each record is a tag word followed by whatever that tag needs, and the next record begins directly after it. A reader that takes too few bytes returns a good value now and damages the value after it. A test that reads a single record sees only the good value.

The malformed-record loop shows the same gap from another side. It declares `left`, passes its address to ReadRecord and never looks at the result. The variable suggests a check that does not exist. On a failed read I cannot demand an exact count, because where the reader gives up depends on which field is short or which count is rejected. What I can demand is that the position has not moved past the attached bytes.

The pointer dump has a related weakness on the writing side. It takes `Record(h).data()` with a fixed length of 8 and compares that with "09000000AAAA0000". Suppose the writer also emitted the high word, so that the record began with the same eight bytes and went on for four more. The current comparison would pass, although the comment above it says that only the low word is kept. With a record shorter than eight bytes, the helper would even read past the vector.

I want the main rule inside ReadRecord rather than repeated after each call. When `left` is omitted, the caller is saying that the vector holds exactly one record, so a successful read must leave nothing. When `left` is given, the caller expects that bytes may remain and judges the count itself. The signature and the return value stay as they are, so the existing calls compile unchanged and the ones without `left` become stricter.

The alternative is to pass `&left` at every call and compare it there. That is more text, and it leaves the same trap open for the next test that forgets the comparison. Returning false for leftover bytes would be worse, because the return value means that the stream did not fail. A caller that expects a failed read would then be satisfied by a read that succeeded but stopped early. A separate expectation inside the helper keeps the two outcomes apart, and its message can carry the record in hex.

Inside the helper, the unread count is the stream length minus the position, computed for every read. I check that it is not negative whether the read succeeds or fails. That single check replaces the unused variable in the malformed-record loop, so the loop can call ReadRecord without `left`. Since those reads fail, the rule about consuming everything does not apply to them.

The unknown attachment id deserves its own cases, because the comment there promises that the read still succeeds without an attachment. Today's input ends right after the id, so it cannot show whether the reader would also take bytes that follow. The current bytes are 22 long. With 5859 after them there are 24, and the read must leave 2. With the current helper and no `left`, that longer input would return true whether 2 bytes or none remained.

I also want a second field after the unknown id, since this is where a wrong position does real harm. The input is a struct of two fields: f holds the char 'c' and carries id 0x77, and g holds 1.0 and carries id 0. If the reader skipped or swallowed anything after the first id, g would lose its name or its value. The test pins the count of 2, the char, the name g and the real 1.0. It has to run while no factory for 0x77 is registered, because otherwise the id would be known.

Then there should be a general test that puts bytes after a valid record. It goes through numbers, strings, matrices, structs and the small word-sized kinds, and appends 1, 4 or 9 bytes of 0xFF to each record. One byte is less than a tag word, four bytes are exactly one, and nine are more than two. For the real 2.5 the record is 12 bytes, so with 9 extra bytes the stream holds 21 and the read must leave 9. Writing the value again must also reproduce the original 12 bytes, so a correct count cannot hide a wrong value.

Structs have a second form whose field count lacks bit 31 and whose fields have no attachment id. Four zero bytes after such a record look exactly like an absent id, so a reader that mixes up the two forms would consume them without any error. The one-field example is 25 bytes long. With those four bytes there are 29, and the read must leave 4. This case belongs next to the general test, because WriteValueToStream probably always writes the form with ids and so the loop over values cannot produce it.

Mutated records need the opposite treatment. An edit can lower a count or turn a container's tag into one that needs no further data, and the read can then succeed with bytes left over. That is correct behaviour, so the mutation loop has to pass `left` to opt out of the strict rule. It can still state a useful bound: a successful read has consumed at least the four-byte tag word. With 20 input bytes, for instance, at most 16 may remain.

I leave handles out of the loop over values. A handle reads back as a pointer, so comparing the rewritten bytes would also depend on which tag the writer chooses for a handle. The handle reads beside the pointer dump are probably covered anyway, because they should fall under the strict rule in the helper if they call it without `left`.

The main risk is an existing call that omits `left` while its input holds more than one record, since it would start to fail. Such inputs are probably read through a CMemStream directly, because ReadRecord reads only one value, but each call still has to be checked. The opening comment of the file should also mention that reads are held to the exact bytes of their record, as that is now part of what these tests promise.

@@ -5,8 +5,9 @@
  * memory stream, ReadRecord attaches a byte vector and reads one record, and Hex and FromHex move
  * between bytes and readable text. The format tests pin exact bytes, round-trip many kinds through
  * memory and a file, and show which kinds come back reduced. Other tests check that malformed,
- * over-deep and randomly mutated records fail and leave the target empty. The stream tests cover
- * seeking, step-wise buffer growth, borrowed blocks and closed handles.
+ * over-deep and randomly mutated records fail and leave the target empty, and that a read takes
+ * the bytes of its own record and no others. The stream tests cover seeking, step-wise buffer
+ * growth, borrowed blocks and closed handles.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     return std::vector<unsigned char>(m.Data(), m.Data() + m.m_length);
 }
 
-// Reads one record from bytes; `left` receives the bytes not consumed.
+// Reads one record from bytes; `left` receives the bytes not consumed. Without `left` the bytes
+// must hold exactly one record: a read that succeeds but stops before the end fails the test.
 bool ReadRecord(const std::vector<unsigned char>& bytes, CValue& v, int64_t* left = nullptr)
 {
     CMemStream m;
@@ -80,7 +82,14 @@
     m.Attach(bytes.data(), bytes.size());
     ReadValueFromStream(m, v);
     // Unconsumed bytes are length minus position after the read.
-    if (left) *left = m.GetLength() - m.GetPosition();
+    const int64_t unread = m.GetLength() - m.GetPosition();
+    // Good record or bad, the reader never moves past the attached bytes.
+    EXPECT_GE(unread, 0) << Hex(bytes.data(), bytes.size());
+    if (left) {
+        *left = unread;
+    } else if (!m.Fail()) {
+        EXPECT_EQ(unread, 0) << "bytes left unread in " << Hex(bytes.data(), bytes.size());
+    }
     return !m.Fail();
 }
 
@@ -250,6 +259,43 @@
     }
 }
 
+TEST(BinaryValueFormat, BytesAfterARecordStayUnread)
+{
+    CValue bin, byte, s0, ident, ptr, emptyMat, emptyStruct;
+    const unsigned char raw[] = {1, 2, 0x80};
+    bin.SetBinaryString(raw, 3);
+    byte.SetByte();
+    byte.m_payload = 0xC3;
+    s0.SetString0("hi");
+    ident.SetIdentifier(42);
+    // Only a stored word; it is never dereferenced.
+    ptr.SetPointer(reinterpret_cast<void*>((uintptr_t)0x10));
+    emptyMat.MakeMatrix(0, 0);
+    emptyStruct.MakeStruct();
+    const CValue values[] = {CValue(),    CValue(2.5), CValue(Complex{1, 2}), Matrix2x2(),    emptyMat,
+                             Str("abc"),  bin,         byte,                  CValue('c'),    s0,
+                             ident,       ptr,         NestedStruct(),        emptyStruct};
+    for (const CValue& v : values) {
+        const auto record = Record(v);
+        // Less than a tag word, exactly one, and more than two.
+        for (size_t extra : {1u, 4u, 9u}) {
+            auto longer = record;
+            longer.insert(longer.end(), extra, (unsigned char)0xFF);
+            CValue back(7.0);
+            int64_t left = -1;
+            EXPECT_TRUE(ReadRecord(longer, back, &left)) << v.TypeName() << " + " << extra;
+            EXPECT_EQ(left, (int64_t)extra) << v.TypeName();
+            EXPECT_EQ(Record(back), record) << v.TypeName() << " + " << extra;
+        }
+    }
+    // A structure without attachment ids ends right after its last value: four zero bytes there
+    // look like an absent id but are not part of the record.
+    CValue plain;
+    int64_t left = -1;
+    ASSERT_TRUE(ReadRecord(FromHex("0B000000 01000000 01000000 61 02000000 000000000000F03F 00000000"), plain, &left));
+    EXPECT_EQ(left, 4);
+}
+
 TEST(BinaryValueFormat, TypesThatDoNotRoundTrip)
 {
     CValue target;
@@ -267,7 +313,9 @@
     h.SetPointer(reinterpret_cast<void*>((uintptr_t)0xFFFF00000000AAAAull));
     // The pointer record also keeps only the low word, so the high bits of 0xFFFF00000000AAAA are
     // gone.
-    EXPECT_EQ(Hex(Record(h).data(), 8), "09000000AAAA0000");
+    // The whole record is compared, so anything written after the low word would show.
+    const auto pointer = Record(h);
+    EXPECT_EQ(Hex(pointer.data(), pointer.size()), "09000000AAAA0000");
 
     // Integer, Array, Expression and Boolean: the tag alone, read back empty; the next record follows.
     for (uint32_t tag : {VT_INTEGER, VT_ARRAY, VT_EXPRESSION, VT_BOOLEAN}) {
@@ -322,6 +370,20 @@
     // succeeds.
     ASSERT_TRUE(ReadRecord(FromHex("0B000000 01000080 01000000 66 08000000 63 77000000"), back));
     EXPECT_EQ(back.Struct().FieldAt(0)->m_attachment, nullptr);
+    // Two bytes after the unknown id are not taken for attachment data.
+    int64_t left = -1;
+    ASSERT_TRUE(ReadRecord(FromHex("0B000000 01000080 01000000 66 08000000 63 77000000 5859"), back, &left));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(back.Struct().Count(), 1u);
+    // A second field is read from the byte right after the unknown id.
+    ASSERT_TRUE(ReadRecord(FromHex("0B000000 02000080 01000000 66 08000000 63 77000000"
+                                   "01000000 67 02000000 000000000000F03F 00000000"),
+                           back));
+    ASSERT_EQ(back.Struct().Count(), 2u);
+    EXPECT_EQ(back.Struct().FieldAt(0)->m_value.CharCode(), 'c');
+    EXPECT_EQ(back.Struct().FieldAt(1)->m_name, InternName("g"));
+    ASSERT_EQ(back.Struct().FieldAt(1)->m_value.Type(), (uint32_t)VT_REAL);
+    EXPECT_EQ(back.Struct().FieldAt(1)->m_value.Real(), 1.0);
 
     // A registered id makes the attachment, which reads its own bytes.
     RegisterAttachmentFactory(0x77, [](CStructField*) -> CStructAttachment* { return new TwoBytes(); });
@@ -365,8 +427,9 @@
     for (const char* hex : cases) {
         // The target starts as 5.0, so emptying it on failure is visible.
         CValue v(5.0);
-        int64_t left = 0;
-        EXPECT_FALSE(ReadRecord(FromHex(hex), v, &left)) << hex;
+        // Where a failed read stops depends on the case; ReadRecord checks that it is not past
+        // the end.
+        EXPECT_FALSE(ReadRecord(FromHex(hex), v)) << hex;
         EXPECT_TRUE(v.IsEmpty()) << hex;
     }
     // The typed readers empty their targets too.
@@ -635,7 +698,11 @@
         CValue v;
         // A mutated record either reads into a value that writes again without failing, or fails
         // and leaves the target empty.
-        if (ReadRecord(b, v)) {
+        // An edit can lower a count or change a tag, so a good read may leave bytes over.
+        int64_t left = 0;
+        if (ReadRecord(b, v, &left)) {
+            // Even the smallest value takes its four-byte tag word.
+            EXPECT_LE(left, (int64_t)b.size() - 4);
             CMemStream m;
             WriteValueToStream(m, v);
             EXPECT_FALSE(m.Fail());
